GetWindow cannot walk windows that have neither a parent nor an owner. For such a window GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV give NULL, even while other such windows exist, and an unknown command goes unreported. These windows should be siblings of one another in creation order, the window itself included, and an unknown command should be reported for them too. Walks over children and over one owner's windows must keep their present results. GetWindow and GetDlgItem should also stop copying window lists on each call, because painting steps through children this way.

GetWindow answers the four sibling commands from a vector that Siblings builds. Siblings returns an empty vector as soon as record.parent is null, and GetWindow then returns nullptr before it reaches its switch. A main window created without an owner therefore has no siblings at all, not even itself. GW_HWNDFIRST on it gives null, although the same command on a child or an owned window gives at least that window.

The cause is in how the relations are stored. NewWindow sets record->parent and pushes the record into parent->dependents, but only when there is a parent. A window without one goes into the window table and into no list, so Siblings has nothing to filter. The early return is not a decision about unowned windows so much as a consequence of their not being recorded anywhere as a group.

The same early return hides a second difference. The default branch that reports "GetWindow with unknown command" sits behind the siblings.empty() check. A call with command 99 is reported for a child, but for an unowned window it quietly gives null. A misuse diagnostic should not depend on which window happens to be passed.

There is also a cost on the path that does work. Children and Siblings each fill a new vector, and GetWindow needs one element of it. The renderer walks a window's children with GW_CHILD and then GW_HWNDNEXT until null, so a window with three children costs four vectors for one walk: one to find the first child and one for each step, including the last step that finds nothing. GetDlgItem likewise copies all the children before it compares the first id.

I want unowned windows to be stored the way dependents are, so I keep a list of roots beside the table. ListOf returns the parent's dependents when there is a parent and the roots otherwise. Link sets the parent pointer and appends to that list, and Unlink removes the record from it and clears the pointer. NewWindow and DestroyWindow then each make one call, and the pointer and the list cannot drift apart between them.

The obvious alternative is to scan the window table for records whose parent is null. That needs no new list, but it gives GetWindow two different traversals, one over a map of shared pointers and one over a vector of raw pointers, and each step would pass over every child control in the program. With the roots in a vector of the same type, one search serves both cases.

The other alternative is to put all top-level windows, owned and unowned, into a single sibling order, which is closer to the platform. I decide against it because it changes what an owned window answers today. At present the siblings of an owned window are the windows of the same owner, and a caller may rely on that. Only windows that currently get null for every sibling command get a new answer.

A dependents list holds children and owned windows side by side, so the kind still has to be filtered. FindKind takes two iterators and returns the first record of the wanted kind between them. Forward iterators serve the first and next commands, and reverse iterators serve the last and previous ones. PreviousSibling relies on make_reverse_iterator, which refers to the element just before the given position, so the window itself is not returned.

Take unowned windows A and then B, where A has an owned window C and then a child D. GetWindow(A, GW_HWNDNEXT) gives null under the present lines. Under the new ones the roots are A and B, the search starts after A, and the result is B. GetWindow(B, GW_HWNDPREV) goes from null to A, and GW_HWNDLAST on A goes from null to B. GW_HWNDNEXT on B remains null, because the search starts at the end of the list.

For the relations that already work, the same windows show no difference. A's dependents are C and D. GW_CHILD on A skips C and gives D, as the filtered vector does now. GW_HWNDNEXT on C gives null in both versions: today the sibling vector holds only C, and the new search passes over D because D is a child. GW_OWNER gives A for C, and null for both D and A.

One case needs a rule. SetWindowLong can set WS_CHILD on a window that has no parent. If KindOf looked at the style alone, that window would stay in the roots but count as a child there, and it would drop out of its neighbours' walk. I therefore count a window as a child only when it also has a parent. For records in a dependents list the parent is set, so the test amounts to IsChild, which is what the present filter compares.

Destruction keeps its timing. Unlink runs where the present block removes the record from its siblings, after the objects are released and just before the table entry is erased. A window being destroyed can therefore still be reached by a walk until that point, which already holds for children and now holds for unowned windows as well. Unlink runs for windows without a parent too, so no erased record remains in the roots.

The search for a window's own position is still linear, so a full walk over many siblings is not linear in total. Removing that cost would mean storing a position in WindowRecord, which is declared elsewhere, and I do not think dialog-sized lists justify it. What goes away is the copying: GetWindow and GetDlgItem read the list in place. GetDlgItem runs no message handlers inside its loop, so the list cannot change while it is being read.

A test should create two unowned windows and check all four sibling commands from both, then destroy the first and check that GW_HWNDFIRST on the second gives the second itself. Other windows may be alive in the same process, so it should compare neighbours rather than assume an empty start. It should also give one window a child and an owned window and check that neither appears in the other's walk, and that an unknown command on an unowned window raises MisuseCount by one. It is worth checking that no caller takes a null sibling as a sign that a window is unowned; GW_OWNER is the command for that.

@@ -1,7 +1,9 @@
 // The window records: creation, destruction and the relations between windows.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "mfc/base/Diagnostics.h"
 #include "mfc/user/Metrics.h"
@@ -25,7 +27,36 @@
     return reinterpret_cast<HWND>(next);
 }
 
-std::vector<HWND> Handles(const std::vector<WindowRecord*>& records) {
+using RecordList = std::vector<WindowRecord*>;
+
+// The relations between windows are kept in lists, a new window going last. From its creation to
+// the end of its destruction a window is in one of them:
+//   - the dependents of the window it was created with, which is the parent of a child and the
+//     owner of any other window, so that children and owned windows lie side by side;
+//   - the roots, when it was created with neither.
+// A walk over windows of one kind has to step over those of the other.
+RecordList& Roots() {
+    static RecordList roots;
+    return roots;
+}
+
+// The list that holds the window.
+RecordList& ListOf(const WindowRecord& record) { return record.parent ? record.parent->dependents : Roots(); }
+
+// Enters a new window under its parent or owner, or among the roots when parent is null.
+void Link(WindowRecord& record, WindowRecord* parent) {
+    record.parent = parent;
+    ListOf(record).push_back(&record);
+}
+
+// Takes a window out of its list, as the last step before its record goes.
+void Unlink(WindowRecord& record) {
+    RecordList& list = ListOf(record);
+    list.erase(std::remove(list.begin(), list.end(), &record), list.end());
+    record.parent = nullptr;
+}
+
+std::vector<HWND> Handles(const RecordList& records) {
     std::vector<HWND> handles;
     for (WindowRecord* record : records) handles.push_back(record->handle);
     return handles;
@@ -77,7 +108,6 @@
     }
     auto record = std::make_shared<WindowRecord>();
     record->handle = NextHandle();
-    record->parent = parent;
     record->className = windowClass->name;
     record->text = cs.lpszName;
     record->style = static_cast<DWORD>(cs.style);
@@ -86,7 +116,7 @@
     record->rect = CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
     record->instance = cs.hInstance;
     record->procedure = windowClass->makeProcedure();
-    if (parent) parent->dependents.push_back(record.get());
+    Link(*record, parent);
     Table()[Key(record->handle)] = record;
     record->procedure->OnAttach(*record);
     if (object) {
@@ -140,11 +170,7 @@
         hold->permanent = nullptr;
     }
     if (hold->temporary) hold->temporary->m_hWnd = nullptr;
-    if (hold->parent) {
-        auto& siblings = hold->parent->dependents;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hold.get()), siblings.end());
-        hold->parent = nullptr;
-    }
+    qelt::Unlink(*hold);
     qelt::Table().erase(qelt::Key(hWnd));
     return TRUE;
 }
@@ -158,22 +184,53 @@
 
 namespace {
 
-// The window's siblings of its own kind (children of its parent, or windows of its owner).
-std::vector<WindowRecord*> Siblings(const WindowRecord& record) {
-    std::vector<WindowRecord*> siblings;
-    if (!record.parent) return siblings;
-    for (WindowRecord* other : record.parent->dependents) {
-        if (other->IsChild() == record.IsChild()) siblings.push_back(other);
-    }
-    return siblings;
-}
-
-std::vector<WindowRecord*> Children(const WindowRecord& record) {
-    std::vector<WindowRecord*> children;
-    for (WindowRecord* other : record.dependents) {
-        if (other->IsChild()) children.push_back(other);
-    }
-    return children;
+// The kinds of window that one list can hold. A window without a parent or owner is top-level
+// whatever its style says: SetWindowLong can give it WS_CHILD, but not a parent.
+enum class WindowKind { Child, TopLevel };
+
+WindowKind KindOf(const WindowRecord& record) {
+    return record.parent && record.IsChild() ? WindowKind::Child : WindowKind::TopLevel;
+}
+
+// The first window of the kind between two places of a list, null when there is none. Reverse
+// iterators search the list backwards.
+template <class Iterator>
+WindowRecord* FindKind(Iterator from, Iterator end, WindowKind kind) {
+    Iterator found = std::find_if(from, end, [kind](const WindowRecord* other) { return KindOf(*other) == kind; });
+    return found == end ? nullptr : *found;
+}
+
+WindowRecord* FirstChild(const WindowRecord& record) {
+    return FindKind(record.dependents.begin(), record.dependents.end(), WindowKind::Child);
+}
+
+WindowRecord* OwnerOf(const WindowRecord& record) {
+    return KindOf(record) == WindowKind::TopLevel ? record.parent : nullptr;
+}
+
+// A window's siblings are the windows of its own kind in its list, itself among them: the children
+// of its parent, the windows of its owner, or the windows that have neither.
+WindowRecord* FirstSibling(const WindowRecord& record) {
+    const qelt::RecordList& list = qelt::ListOf(record);
+    return FindKind(list.begin(), list.end(), KindOf(record));
+}
+
+WindowRecord* LastSibling(const WindowRecord& record) {
+    const qelt::RecordList& list = qelt::ListOf(record);
+    return FindKind(list.rbegin(), list.rend(), KindOf(record));
+}
+
+WindowRecord* NextSibling(const WindowRecord& record) {
+    const qelt::RecordList& list = qelt::ListOf(record);
+    auto at = std::find(list.begin(), list.end(), &record);
+    return FindKind(std::next(at), list.end(), KindOf(record));
+}
+
+WindowRecord* PreviousSibling(const WindowRecord& record) {
+    const qelt::RecordList& list = qelt::ListOf(record);
+    auto at = std::find(list.begin(), list.end(), &record);
+    // The reversed place starts at the window before this one.
+    return FindKind(std::make_reverse_iterator(at), list.rend(), KindOf(record));
 }
 
 }  // namespace
@@ -181,23 +238,19 @@
 HWND GetWindow(HWND hWnd, UINT cmd) {
     WindowRecord* record = RequireWindow(hWnd, "GetWindow");
     if (!record) return nullptr;
-    if (cmd == GW_CHILD) {
-        std::vector<WindowRecord*> children = Children(*record);
-        return children.empty() ? nullptr : children.front()->handle;
-    }
-    if (cmd == GW_OWNER) return record->parent && !record->IsChild() ? record->parent->handle : nullptr;
-    std::vector<WindowRecord*> siblings = Siblings(*record);
-    if (siblings.empty()) return nullptr;
-    auto at = std::find(siblings.begin(), siblings.end(), record);
+    WindowRecord* found = nullptr;
     switch (cmd) {
-    case GW_HWNDFIRST: return siblings.front()->handle;
-    case GW_HWNDLAST: return siblings.back()->handle;
-    case GW_HWNDNEXT: return at + 1 == siblings.end() ? nullptr : (*(at + 1))->handle;
-    case GW_HWNDPREV: return at == siblings.begin() ? nullptr : (*(at - 1))->handle;
+    case GW_CHILD: found = FirstChild(*record); break;
+    case GW_OWNER: found = OwnerOf(*record); break;
+    case GW_HWNDFIRST: found = FirstSibling(*record); break;
+    case GW_HWNDLAST: found = LastSibling(*record); break;
+    case GW_HWNDNEXT: found = NextSibling(*record); break;
+    case GW_HWNDPREV: found = PreviousSibling(*record); break;
     default:
         qelt::ReportMisuse("GetWindow with unknown command %u", cmd);
         return nullptr;
     }
+    return found ? found->handle : nullptr;
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
@@ -212,7 +265,8 @@
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
     WindowRecord* dialog = RequireWindow(hDlg, "GetDlgItem");
     if (!dialog) return nullptr;
-    for (WindowRecord* child : Children(*dialog)) {
+    for (const WindowRecord* child : dialog->dependents) {
+        if (KindOf(*child) != WindowKind::Child) continue;
         if (static_cast<int>(child->id) == nIDDlgItem ||
             static_cast<WORD>(child->id) == static_cast<WORD>(nIDDlgItem)) {
             return child->handle;
